The test that a track reads the same whatever else the image holds asks for every sector with one fixed size code, and only for sector numbers 1 to 16. Where a case gives a sector another size code, or names a higher number, nothing real is compared: two "not found" answers count as equal. Those sectors should be compared too, and the baseline should be held to what the case expects.

The loop at the end of `answers` calls `ask` with a disk, a track and a sector number, and passes no size code. `ask` then probably falls back to size code 1, the same default that `Want::n` has. The `Case` that `answers` receives is discarded with `(void)c`, although its `wants` map is where a sector's size code is recorded. `RecordMap::findSector` matches the whole ID, so a sector stored with another size code is not found. The list of keys has a second gap: its loop stops at 16, so an entry in `wants` for a higher sector number is never asked for in this test.

Both gaps are silent because the test compares answers only with each other. Suppose a case holds sector 3 with `n` = 3. At present it is asked for with size code 1, `alone` records it as not found, every variant does the same, and `EXPECT_EQ` passes without a byte having been compared. With the case's own size code, `alone` holds the sector's bytes and words, and each variant has to reproduce them. Similarly, an entry for sector 200 produces no key today, whereas it will be asked for in the baseline and in every variant.

I take the size code from the case inside `answers`, through a small `wantOf` that returns the case's entry, or a default `Want` when there is none. The alternative is to carry the size code in `Key`, but that type is shared through the reading cases header and identifies a sector by disk, track and number, so it should stay as it is. The lookup has to use the key before `firstDisk` is added, because `wants` numbers disks as the case does, not as the image with a junk disk in front does. For the key list I keep sectors 1 to 16 unconditionally and add higher numbers only where the case names them. Asking for all 255 would mostly add comparisons of absent sectors.

Asking the right question is not quite enough, since a future mistake of the same kind would again compare nothing with nothing. I therefore also check that `alone` finds a sector exactly when its `Want` is not `missing`. This is an `EXPECT_EQ` with the sector's name in the message, so one wrong sector does not hide the others. A sector that a case marks as missing is still compared across the variants, and there "not found" is the right answer on both sides.

The new comparisons rest on what the record map promises: a track's reading depends neither on other tracks or disks nor on the order of questions. They should hold for any size code, just as they do for size code 1. The `variants` count does not change, because it counts images rather than sectors. The warm-up questions of the `roundabout` order can keep the default size code, since their answers are thrown away and they serve only to make the map read other tracks first.

@@ -238,8 +238,16 @@
     return disk;
 }
 
+// What a case wants of one sector: its entry, or else the stored data.
+Want wantOf(const Case& c, const Key& key)
+{
+    const auto entry = c.wants.find(key);
+    return entry == c.wants.end() ? Want{} : entry->second;
+}
+
 // The answers for a case's sectors from an image, its disks from `firstDisk`
-// on; in reverse order, after asking of every other disk, when `roundabout`.
+// on, each asked for with the size code the case gives it; in reverse order,
+// after asking of every other disk, when `roundabout`.
 std::map<Key, Answer> answers(const Case& c, const std::vector<Key>& keys, const Bytes& image, int firstDisk,
                               bool roundabout, const testsupport::TempDir& dir)
 {
@@ -256,8 +264,7 @@
                 ask(map, disk, t, 1 + t);
     }
     for (const Key& key : order)
-        out[key] = ask(map, std::get<0>(key) + firstDisk, std::get<1>(key), std::get<2>(key));
-    (void)c;
+        out[key] = ask(map, std::get<0>(key) + firstDisk, std::get<1>(key), std::get<2>(key), wantOf(c, key).n);
     return out;
 }
 
@@ -270,9 +277,14 @@
         const std::vector<Disk>& disks = c.disks;
         std::vector<Key> keys;
         for (const auto& [disk, track] : c.tracks)
-            for (int r = 1; r <= 16; ++r)
-                keys.emplace_back(disk, track, r);
+            for (int r = 1; r <= 255; ++r)
+                if (r <= 16 || c.wants.count(Key{disk, track, r}))
+                    keys.emplace_back(disk, track, r);
         const std::map<Key, Answer> alone = answers(c, keys, buildDisks(disks).bytes, 0, false, dir);
+        // Two sectors not found are equal too: what the variants are held to
+        // must itself be what the case wants.
+        for (const Key& key : keys)
+            EXPECT_EQ(alone.at(key).found, !wantOf(c, key).missing) << name(key);
         const auto same = [&](const char* how, const Bytes& image, int firstDisk, bool roundabout) {
             SCOPED_TRACE(how);
             const std::map<Key, Answer> got = answers(c, keys, image, firstDisk, roundabout, dir);
